The terminal dialog's mouse checks are thin and fail badly. Two clicks, on the Unzip button and on the caption during a run, are sent without checking that their target was found on the screen, so a missing target shows up later as an unrelated timeout. The close box is clicked only after a run, and nothing clicks after a resize. Please make every click fail at once when its target is missing. Also cover closing by mouse before a run, buttons in the 3D look, a press released on another button, a second run by mouse, and clicks after growing and restoring the terminal.

The mouse test works out a row and a column by hand for each target, then sends a press and a release as two `Bytes` calls. That pattern is repeated for About, for OK, for Unzip and for the close box. Because it is written out each time, the guard that should go with it is sometimes missing.

About and OK each have `ASSERT_GE(row, 0)` before the press. The Unzip click has no such check, and the close box checks only its column, while its row comes from a separate search for the caption. In the busy test the caption's position also goes straight into `Click` unchecked. `RowOf` and `ColumnOf` return -1 when the text is absent, so a missing target still produces a mouse report.

Take an Unzip label that is not on the captured screen. Today `row` and `column` are both -1, and since `Click` adds one to each for the terminal's 1-based coordinates, the press is sent as button 0 at cell 0;0. Nothing useful happens, and the test then waits up to 20 seconds for "3 files unzipped successfully" before failing with a message about the wrong thing. With the check inside the click itself, the same screen fails at once, names the text it could not find and prints the screen.

A missing label is not far-fetched there. After the About box is answered, the screen comes from `WaitForScreen`, which returns the first capture without " OK ". A frame can reach the terminal in several writes, so that capture may be taken while the dialog is still being redrawn. `WaitFor` already allows for this by calling `Settled`, but the wait for a box to disappear does not, and its result is what the next click is aimed with.

So I want one function, `ClickOn`, that takes the screen and a text, with an optional offset into the text, and returns a `testing::AssertionResult`. I prefer that to a void function with `ASSERT_GE` inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With the result passed to `ASSERT_TRUE`, the test body stops as it does at the present assertions. The offset keeps the cells used today: one column into About, two columns into " OK " and the first letter of Unzip.

For a found target the input does not change. If About stands at column 60 of row 12, the present code presses at column 61, which goes out as 62;13. `ClickOn` with offset 1 computes the same 61 and 12 and sends the same two reports.

Waiting for a box to go becomes `AfterBox`. It keeps the check that " OK " is gone and then passes the capture through `Settled` with the caption as its text, so the next click is aimed at a dialog that has stopped changing. `AboutAndBack` combines opening the About box and answering it by mouse, because I need that sequence in three tests. It uses `EXPECT_TRUE` since it has to return the screen; a failed click is still reported there with its reason.

The present drag check presses on About and releases two rows below. I keep it and add the reverse risk: a press on Close released on About. A click handler that looked only at the release would open the About box, and one that looked only at the press would end the program. The check therefore requires both that no " OK " is shown and that the caption still is. Both drags share the wait for the input to be read and the 300 ms pause.

A second run by mouse is worth having because the dialog has been through a run and a box by then. I change `hello.txt` on disk first, so the run has something observable to do. The status line still says "3 files unzipped successfully" from the first run, so waiting for that text would succeed immediately and prove nothing; I wait for " OK " instead, which `AfterBox` has just confirmed is absent. The overwrite check box is probably still on, as nothing here touches it, so no "already exists" question should appear and the file should read "hello\n" again.

The close box gets a sharper check as well. Its column assertion stays, and I also require it to be on the caption's row. That is what the present code assumes when it combines the column of one text with the row of another.

The resize test grows the terminal to 120 by 40, checks the dialog's place and then closes it from the keyboard. A program that redrew the dialog in the right place but kept its old click areas would pass. Going through the About box by mouse after the resize catches that. I run the same steps for a return to 80 by 24, the size the session starts with, which also checks that shrinking centres the dialog. If the caption starts at column 19, the checks expect column 39 at 120 columns and 19 again at 80. The row must be at least 10 in the larger terminal, as now, and at least the starting row afterwards.

Closing by mouse before any run needs a test of its own, since the mouse test unzips first and expects exit status 0. The keyboard close at the end of the resize test gives 1, and the Close button and the close box should do the same. I use three cases: the Close button in the plain look, the Close button with `-3`, and the close box in the plain look. I leave the close box out of the `-3` case because I have not confirmed which character it has there. Each case goes through the About box first, so the 3D buttons are exercised three times, and ends by checking that the target folder was never made.

The caption text is needed by the helpers, so it moves to the top of the anonymous namespace. The busy test and the 3D test each declare a local `caption` with the same value, and I drop those so that nothing shadows the shared one. In the busy test the click has to stay as raw reports, because `typeHeld` counts the bytes it sends while the program is stopped. `ClickOn` would not fit there, so an `ASSERT_GE` on the row gives that click the same protection.

No existing expectation is weakened. The keyboard Enter on the first success box stays, as does `M-c` after the resizes, so those keys are still tested beside the mouse. The timing risk is in captures taken too early, and the new steps deal with that by waiting for a box to appear or go and then for the screen to settle. What remains to be checked is a run on a machine with tmux installed, since without it these tests are skipped.

@@ -13,6 +13,37 @@
 using namespace tarvel_test;
 
 namespace {
+
+const std::string caption = "Tarvel Self-Extractor - demo-sfx";
+const std::string closeBox = "\xc3\x97"; // in the caption: "[×]"
+
+// A press and a release on the cell that lies offset columns into text; fails, and sends nothing,
+// when the screen does not show text.
+testing::AssertionResult ClickOn(TmuxSession& terminal, const std::string& screen,
+                                 const std::string& text, int offset = 0) {
+    int row = RowOf(screen, text), column = ColumnOf(screen, text) + offset;
+    if (row < 0)
+        return testing::AssertionFailure() << "no \"" << text << "\" to click on:\n" << screen;
+    terminal.Bytes(Click(column, row, true));
+    terminal.Bytes(Click(column, row, false));
+    return testing::AssertionSuccess();
+}
+
+// The screen once the box over the dialog is gone and the dialog is drawn whole again.
+std::string AfterBox(TmuxSession& terminal) {
+    std::string screen =
+        terminal.WaitForScreen([](const std::string& s) { return !Shows(s, " OK "); });
+    EXPECT_FALSE(Shows(screen, " OK ")) << "the box is still up:\n" << screen;
+    return terminal.Settled(screen, caption);
+}
+
+// Clicks About, then OK on the box that it shows; returns the screen after the box.
+std::string AboutAndBack(TmuxSession& terminal, std::string screen) {
+    EXPECT_TRUE(ClickOn(terminal, screen, "About", 1));
+    screen = terminal.WaitFor(" OK ");
+    EXPECT_TRUE(ClickOn(terminal, screen, " OK ", 2));
+    return AfterBox(terminal);
+}
 
 TEST(TerminalDialog, KeyboardRunFromStartToEnd) {
     TARVEL_REQUIRE_TMUX();
@@ -82,42 +113,48 @@
     TmuxSession terminal(fixture.folder, fixture.Run("TERM=xterm-256color LANG=C.UTF-8"));
     std::string screen = terminal.WaitFor("Tarvel Self-Extractor - demo-sfx");
 
-    // A press on About let go elsewhere does nothing; a click on About shows its box, and a
-    // click on its OK button answers it.
+    // A press on About let go elsewhere does nothing, nor does a press on Close let go on About;
+    // a click on About shows its box, and a click on its OK button answers it.
     int row = RowOf(screen, "About");
     int column = ColumnOf(screen, "About");
     ASSERT_GE(row, 0) << screen;
+    int closeRow = RowOf(screen, "Close  "), closeColumn = ColumnOf(screen, "Close  ");
+    ASSERT_GE(closeRow, 0) << screen;
+    auto expectNoClick = [&](const char* why) {
+        // Read, and given the time a click's box would take to show.
+        WaitUntil([&] { return terminal.Unread() == 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::string now = terminal.Screen();
+        EXPECT_FALSE(Shows(now, " OK ")) << why << ":\n" << now;
+        EXPECT_TRUE(Shows(now, caption)) << why << ":\n" << now;
+    };
     terminal.Bytes(Click(column + 1, row, true));
     terminal.Bytes(Click(column + 1, row + 2, false));
-    // Read, and given the time a click's box would take to show.
-    WaitUntil([&] { return terminal.Unread() == 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(Shows(terminal.Screen(), " OK ")) << "a release off the button clicked it";
-    terminal.Bytes(Click(column + 1, row, true));
+    expectNoClick("a release off the button clicked it");
+    terminal.Bytes(Click(closeColumn, closeRow, true));
     terminal.Bytes(Click(column + 1, row, false));
-    screen = terminal.WaitFor("OK");
-    row = RowOf(screen, " OK ");
-    column = ColumnOf(screen, " OK ");
-    ASSERT_GE(row, 0) << screen;
-    terminal.Bytes(Click(column + 2, row, true));
-    terminal.Bytes(Click(column + 2, row, false));
-    screen = terminal.WaitForScreen([](const std::string& s) { return !Shows(s, " OK "); });
-    EXPECT_FALSE(Shows(screen, " OK ")) << "the box is still up:\n" << screen;
-
-    // A click on the Unzip button runs; the close box of the caption then ends the program.
-    row = RowOf(screen, "Unzip  ");
-    column = ColumnOf(screen, "Unzip  ");
-    terminal.Bytes(Click(column, row, true));
-    terminal.Bytes(Click(column, row, false));
+    expectNoClick("a press on Close let go on About clicked one of them");
+    screen = AboutAndBack(terminal, screen);
+
+    // A click on the Unzip button runs.
+    ASSERT_TRUE(ClickOn(terminal, screen, "Unzip  "));
     screen = terminal.WaitFor("3 files unzipped successfully", 20);
     terminal.Keys("Enter");
     EXPECT_EQ(ReadText(target + "/hello.txt"), "hello\n");
-    screen = terminal.WaitForScreen([](const std::string& s) { return !Shows(s, " OK "); });
-    row = RowOf(screen, "Tarvel Self-Extractor - demo-sfx");
-    column = ColumnOf(screen, "\xc3\x97"); // the close box: "[×]"
-    ASSERT_GT(column, 0) << screen;
-    terminal.Bytes(Click(column, row, true));
-    terminal.Bytes(Click(column, row, false));
+    screen = AfterBox(terminal);
+    // It runs again, over a changed file. The status line still tells of the first run, so the
+    // box is known by its button.
+    WriteFile(target + "/hello.txt", "changed\n");
+    ASSERT_TRUE(ClickOn(terminal, screen, "Unzip  "));
+    screen = terminal.WaitFor(" OK ", 20);
+    EXPECT_FALSE(Shows(screen, "already exists")) << screen;
+    ASSERT_TRUE(ClickOn(terminal, screen, " OK ", 2));
+    screen = AfterBox(terminal);
+    EXPECT_EQ(ReadText(target + "/hello.txt"), "hello\n") << "the second run did not overwrite";
+    // The close box of the caption then ends the program.
+    ASSERT_GT(ColumnOf(screen, closeBox), 0) << screen;
+    ASSERT_EQ(RowOf(screen, closeBox), RowOf(screen, caption)) << screen;
+    ASSERT_TRUE(ClickOn(terminal, screen, closeBox));
     ExpectTerminalGivenBack(fixture, terminal, 0);
 }
 
@@ -126,15 +163,23 @@
     Fixture fixture("");
     TmuxSession terminal(fixture.folder, fixture.Run("TERM=xterm-256color LANG=C.UTF-8"));
     std::string screen = terminal.WaitFor("Tarvel Self-Extractor - demo-sfx");
-    int before = ColumnOf(screen, "Tarvel Self-Extractor - demo-sfx");
-    terminal.Resize(120, 40);
-    screen = terminal.WaitForScreen([&](const std::string& s) {
-        return ColumnOf(s, "Tarvel Self-Extractor - demo-sfx") == before + 20;
-    });
-    screen = terminal.Settled(screen, "Tarvel Self-Extractor - demo-sfx");
-    EXPECT_EQ(ColumnOf(screen, "Tarvel Self-Extractor - demo-sfx"), before + 20) << screen;
-    EXPECT_GE(RowOf(screen, "Tarvel Self-Extractor - demo-sfx"), 10) << screen;
-    EXPECT_TRUE(Shows(screen, "Overwrite Files Without Prompting")) << "redrawn whole";
+    int before = ColumnOf(screen, caption);
+    // Larger, then the first size again; clicks find the buttons where they now stand.
+    struct Size {
+        int columns, rows;
+        int column, leastRow; // of the caption
+    } sizes[] = {{120, 40, before + 20, 10}, {80, 24, before, RowOf(screen, caption)}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.columns);
+        terminal.Resize(size.columns, size.rows);
+        screen = terminal.WaitForScreen(
+            [&](const std::string& s) { return ColumnOf(s, caption) == size.column; });
+        screen = terminal.Settled(screen, caption);
+        EXPECT_EQ(ColumnOf(screen, caption), size.column) << screen;
+        EXPECT_GE(RowOf(screen, caption), size.leastRow) << screen;
+        EXPECT_TRUE(Shows(screen, "Overwrite Files Without Prompting")) << "redrawn whole";
+        screen = AboutAndBack(terminal, screen);
+    }
     terminal.Keys("M-c");
     ExpectTerminalGivenBack(fixture, terminal, 1);
 }
@@ -198,7 +243,6 @@
                        Quoted(TARVEL_SFX_MAKE) + " -q -d " + Quoted(target) + " demo-sfx many.zip";
     ASSERT_EQ(Shell(many), 0);
     TmuxSession terminal(fixture.folder, fixture.Run("TERM=xterm-256color LANG=C.UTF-8"));
-    const std::string caption = "Tarvel Self-Extractor - demo-sfx";
     std::string screen = terminal.WaitFor(caption);
     pid_t program = terminal.ProgramNamed("demo-sfx");
     ASSERT_GT(program, 0);
@@ -223,6 +267,7 @@
     };
     // A click on the caption asks, at the run's first look at its input.
     int row = RowOf(screen, caption), column = ColumnOf(screen, caption);
+    ASSERT_GE(row, 0) << "no caption to click on:\n" << screen;
     typeHeld({"Enter"}, {Click(column, row, true), Click(column, row, false)});
     terminal.WaitFor("Abort unzip operation?");
     // No lets the run go on; it is held again as soon as it has written two files more (the
@@ -326,7 +371,6 @@
 TEST(TerminalDialog, TheThreeDLookFromTheStartUpMessageAndNeverAfterAFailedStart) {
     TARVEL_REQUIRE_TMUX();
     const std::string threeD = "\xe2\x96\x90   OK   \xe2\x96\x8c", plain = "[[   OK   ]]";
-    const std::string caption = "Tarvel Self-Extractor - demo-sfx";
     struct Case {
         const char* label;
         const char* options;
@@ -364,4 +408,30 @@
     }
 }
 
+// Closing the dialog with the mouse before any run ends as Alt+C does: exit status 1, and nothing
+// unzipped. The buttons answer clicks in the 3D look as in the plain one.
+TEST(TerminalDialog, MouseClosesWithoutARun) {
+    TARVEL_REQUIRE_TMUX();
+    struct Case {
+        const char* label;
+        std::string options;
+        std::string clicked; // what closes the dialog
+    } cases[] = {
+        {"the Close button", "", "Close  "},
+        {"the Close button in the 3D look", "-3", "Close  "},
+        {"the close box of the caption", "", closeBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempFolder elsewhere;
+        std::string target = (elsewhere.path() / "out").string();
+        Fixture fixture(c.options + " -d " + Quoted(target));
+        TmuxSession terminal(fixture.folder, fixture.Run("TERM=xterm-256color LANG=C.UTF-8"));
+        std::string screen = AboutAndBack(terminal, terminal.WaitFor(caption));
+        ASSERT_TRUE(ClickOn(terminal, screen, c.clicked));
+        ExpectTerminalGivenBack(fixture, terminal, 1);
+        EXPECT_FALSE(Exists(target)) << "closed without a run, yet the folder was made";
+    }
+}
+
 } // namespace
